The integration tests can only provision slot 9A of the simulated key with an RSA 2048 key, so OpenSC never has to read a certificate that holds an elliptic-curve key. A mistake in that combination would go unnoticed, although the card also generates P-256 keys. Please cover it. With a P-256 key and its certificate in 9A, OpenSC should return exactly the certificate that was stored. That returned certificate should also verify a signature the card makes with the 9A key. RSA stays the default for provisioning, and the existing checks remain as they are.

The helper that prepares slot 9A, `provision_9a`, sends GENERATE with the fixed body `AC 03 80 01 07`. The last byte is the algorithm identifier, and 07 is RSA 2048. It then passes the answer to `rsa_public`, has `make_certificate` issue a certificate for that key and builds the PUT DATA content. A test that calls it therefore has no way to ask for another algorithm, and the certificate stored in 9A always carries an RSA public key.

The card can do more than that. The test around `piv_tool_answer` gets a P-256 key from it, takes tag 86 out of the 7F49 template and asserts that the point is 65 bytes long: one format byte and two 32-byte coordinates. It then turns the point into an OpenSSL key with inline `OSSL_PARAM` code. That proves the key itself is usable, but those lines store no certificate for it. An EC certificate read back by OpenSC is the missing combination.

The smallest useful opening is an algorithm parameter on `provision_9a`, defaulting to `qz::sim::piv::algo::RSA2048`. That constant is 0x07, so a call that passes only `cert` still sends `AC 03 80 01 07` and still goes through `rsa_public`. A call with `algo::ECCP256` sends `AC 03 80 01 11` instead. A second provisioning function for EC would repeat the PIN check, the management key authentication, the certificate content and the PUT DATA, and the two copies could drift apart.

The answer to an EC GENERATE has a different shape, because the public key is one point under tag 86 and not a modulus and an exponent. The parameter alone is therefore not enough; the helper also has to choose how it reads the answer. The code that builds a P-256 key from a point already exists inside the piv-tool test, so I move it into a function, `ec_public`, and let both users call it. It takes the point and not the whole answer, which lets the piv-tool test keep its own size assertion and its message with the tool's output.

`ec_public` takes the point by value because `OSSL_PARAM_octet_string` needs a mutable pointer; the inline code makes a copy called `pt` for the same reason. If OpenSSL rejects the point, I expect the key to stay null. `provision_9a` then returns before issuing a certificate, and the caller's `ASSERT_TRUE` reports the failure. This null check also applies to the RSA path, where it changes nothing as long as a key is produced.

The new test starts with `pkcs15-tool --read-certificate 01`. Since the tool may print other text first, and `run` merges standard error into the output, I look for `-----BEGIN` and assert that it is present before cutting the string there. Without that assertion a missing marker would surface as an exception from `substr`, which says less than the tool's own output. The PEM is then converted to DER and piped into `cmp` against the bytes that were stored. The exit status of the pipeline is that of `cmp`, so both a conversion failure that yields no data and a single differing byte fail the check.

Equal bytes show that the certificate survives the round trip, but not that the card holds the matching private key. So the card also signs a digest with GENERAL AUTHENTICATE, algorithm 11 and slot 9A, after the PIN is verified. For a digest of 32 bytes of 5A, the body is `7C 24 82 00 81 20` followed by those 32 bytes. The answer carries the signature under tag 82 inside 7C.

For the verification I use `openssl pkeyutl` with `-certin` and the PEM file that OpenSC returned, not the public key from GENERATE. That ties the whole chain together: the key the card generated, the certificate it stored, the copy OpenSC read and the signature the card made. The digest is fixed so that each run verifies the same input.

I make the signature over the direct PC/SC connection and not through `pkcs11-tool`. ECDSA signatures come in two formats, raw and DER, and the tool's choice would add a question about its options to a test about the certificate. The card's own answer in DER is what `pkeyutl` takes directly; `SlotKey::sign` documents that form for ECDSA.

State between tests needs a thought. The new test leaves a P-256 key and its certificate in 9A, but a later call of `provision_9a` replaces both, and the PIN is never changed here. The files it writes have names starting with `ec.`, which keeps them apart from the `digest` and `sig` files probably written by the other tests in the same directory. It does assume that the PIN is `123456` on entry, as `provision_9a` already does.

@@ -215,6 +215,21 @@
     return qz::sim::piv::Pkey(key);
 }
 
+/// P-256 public key from its uncompressed point (86 in a 7F49 answer); null for a bad point.
+qz::sim::piv::Pkey ec_public(Bytes point) {
+    char group[] = "P-256";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_END};
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_fromdata_init(ctx);
+    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_CTX_free(ctx);
+    return qz::sim::piv::Pkey(key);
+}
+
 void write_file(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), long(b.size()));
@@ -294,13 +309,19 @@
     static std::string p11(const std::string& args) {
         return "pkcs11-tool --module " + opensc_module() + " " + args;
     }
-    /// Generates an RSA 2048 key in 9A and stores a certificate for it; its public key.
-    static qz::sim::piv::Pkey provision_9a(Bytes& cert) {
+    /// Generates a key of `algorithm` (RSA 2048 or P-256) in 9A and stores a certificate
+    /// for it; its public key.
+    static qz::sim::piv::Pkey provision_9a(
+        Bytes& cert, std::uint8_t algorithm = qz::sim::piv::algo::RSA2048) {
         Card c;
         if (!c.ok() || c.verify("123456") != 0x9000 || c.authenticate() != 0x9000) return nullptr;
-        const Bytes gen = c.send(0x47, 0x00, 0x9A, {0xAC, 0x03, 0x80, 0x01, 0x07});
+        const Bytes gen = c.send(0x47, 0x00, 0x9A, {0xAC, 0x03, 0x80, 0x01, algorithm});
         if (Card::sw(gen) != 0x9000) return nullptr;
-        auto pub = rsa_public(Card::data(gen));
+        const Bytes answer = Card::data(gen);
+        auto pub = algorithm == qz::sim::piv::algo::ECCP256
+                       ? ec_public(value_of(value_of(answer, 0x7F49), 0x86))
+                       : rsa_public(answer);
+        if (!pub) return nullptr;
         cert = make_certificate(pub.get(), "qz piv check");
         const Bytes content = cat(cat(tlv(0x70, cert), {0x71, 0x01, 0x00}), {0xFE, 0x00});
         const Bytes put = cat({0x5C, 0x03, 0x5F, 0xC1, 0x05}, tlv(0x53, content));
@@ -378,6 +399,35 @@
               0x9000u);
 }
 
+TEST_F(PivOpenSc, EcCertificateReadThroughOpenScVerifiesACardSignature) {
+    Bytes cert;
+    ASSERT_TRUE(provision_9a(cert, qz::sim::piv::algo::ECCP256));
+    write_file(dir_ / "ec.der", cert);
+    const auto [pem, rc] = run("pkcs15-tool --read-certificate 01");
+    ASSERT_EQ(rc, 0) << pem;
+    const auto begin = pem.find("-----BEGIN");
+    ASSERT_NE(begin, std::string::npos) << pem;
+    const std::string read_pem = (dir_ / "ec.pem").string();
+    std::ofstream(read_pem) << pem.substr(begin);
+    const auto [cmp, crc] = run("openssl x509 -in " + read_pem + " -outform DER | cmp - " +
+                                (dir_ / "ec.der").string());
+    EXPECT_EQ(crc, 0) << cmp;
+
+    // The certificate as OpenSC returned it verifies what the card signs with the 9A key.
+    const Bytes digest(32, 0x5A);
+    Card c;
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.verify("123456"), 0x9000u);
+    const Bytes r = c.send(0x87, 0x11, 0x9A, tlv(0x7C, cat({0x82, 0x00}, tlv(0x81, digest))));
+    ASSERT_EQ(Card::sw(r), 0x9000u);
+    write_file(dir_ / "ec.digest", digest);
+    write_file(dir_ / "ec.sig", value_of(value_of(Card::data(r), 0x7C), 0x82));
+    const auto [v, vrc] = run("openssl pkeyutl -verify -certin -inkey " + read_pem + " -in " +
+                              (dir_ / "ec.digest").string() + " -sigfile " +
+                              (dir_ / "ec.sig").string());
+    EXPECT_EQ(vrc, 0) << v;
+}
+
 /// The answer bytes of `piv-tool -s`: the hex dump after "Received" (16 bytes a line,
 /// then their ASCII form from column 48).
 Bytes piv_tool_answer(const std::string& out) {
@@ -410,17 +460,7 @@
     ASSERT_NE(out.find("SW1=0x90, SW2=0x00"), std::string::npos) << out;
     const Bytes point = value_of(value_of(piv_tool_answer(out), 0x7F49), 0x86);
     ASSERT_EQ(point.size(), 65u) << out;
-    char group[] = "P-256";
-    Bytes pt = point;
-    OSSL_PARAM params[] = {OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-                           OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, pt.data(), pt.size()),
-                           OSSL_PARAM_END};
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* raw_key = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &raw_key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
-    qz::sim::piv::Pkey key(raw_key);
+    const auto key = ec_public(point);
     ASSERT_TRUE(key);
     const std::string pub = (dir_ / "9c.pem").string();
     std::ofstream(pub) << pem_of(key.get());
